Color channels are stored as 16-bit floats in the .exr, and a finite value too large for that format is written as infinity. One very bright highlight then spoils every blur, resize or average done on the picture later. Finite color values should stay finite in the file, at the largest value of the same sign that the format holds, while infinities and NaN in the image stay as they are. The header should name the affected channels under "qn_sds_clamped", so that a reader can tell a ceiling from a measurement. Files without such values should carry no such attribute.

The loss happens in to_halves, which stores half(values[i]) for each float of a color channel. The largest finite half is 65504, and the conversion rounds to the nearest half, so a finite float of 65520 or more in magnitude comes out as an infinity. Nothing in the function checks for that. The caller gets a picture that was finite in memory and is not finite on disk, with no sign that this happened.

For a color channel this matters because the values are linear light, where a small lamp or a sharp reflection can easily be far above 65504. An infinity is much worse than a value that is too low: any filter that touches the pixel spreads the infinity, and subtracting two of them gives NaN. A pixel held at 65504 is still extremely bright and still behaves like a number.

The obvious alternative is to write an affected channel as Imf::FLOAT, as the data case already does. That would keep the exact value, but ChannelKind::color is documented as a 16-bit float on disk, and the type of a channel would then depend on what the picture happens to contain. Refusing the image with an OutputError would be worse still, since one hot pixel would cost the whole render. So I keep the channel type and limit the value.

I detect the case by its result: the converted half is an infinity although the float was finite. Comparing the float with 65504 would be slightly wrong for reporting, because a value such as 65510 already rounds down to 65504 by ordinary rounding and should not count as clamped. The result test also leaves a real infinity alone, since std::isfinite is false for it, and NaN passes through because it does not convert to an infinity. The sign comes from std::copysign, so large negative values are treated in the same way.

Take a channel R that holds 0.5, 100000, -70000 and 65510. Today the halves are 0.5, infinity, negative infinity and 65504. With the change they are 0.5, 65504, -65504 and 65504, and R is reported as clamped because of the second and third values. A channel with only 0.5 and 65510 gives the same halves as before and is not reported.

Clamping silently would replace one hidden loss with another, because 65504 in the file could be a rounded measurement or a stand-in for something much brighter. I therefore collect the names of the clamped channels in encode and insert them into the header before Imf::OutputFile is constructed, since the header is passed to it there. A string vector attribute suits this better than one joined string, because it needs no separator that a channel name might contain. The name "qn_sds_clamped" sits beside the existing "qn_sds", which carries the caller's note and must keep its meaning, so I do not append anything to the note. Readers that do not know the attribute can ignore it.

The effect on callers is narrow. The signature of write_exr stays the same, so the picture command's call with a path, an image and a note works as it does now. The data and id cases do not go through to_halves, so their slices still point at the image's own arrays. The attribute is inserted only when the list has entries, so an image whose colors all fit gets the same header and the same halves as before.

A test should write a color channel with 100000, -70000, 65510, a true infinity and a NaN, read the file back, and expect 65504, -65504, 65504, infinity and NaN. It should also check that "qn_sds_clamped" lists just that channel when another color channel stays in range, and that the attribute is absent from a file where no finite value overflows. A data channel holding 100000 should come back unchanged and not be listed. It still has to be checked that no existing test relies on overflow to infinity, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Writes every channel of an Image to a ZIP-compressed OpenEXR file through AtomicFile. encode
  * builds a header and a frame buffer whose slices point into the image's own arrays, converting
- * color channels to half first. It writes the whole file into a memory stream, and write_exr then
- * writes and commits those bytes. OpenEXR errors become OutputError.
+ * color channels to half first. Finite colors too large for half are clamped to its range, and the
+ * header attribute "qn_sds_clamped" then names their channels. It writes the whole file into a
+ * memory stream, and write_exr then writes and commits those bytes. OpenEXR errors become
+ * OutputError.
  */
 #include "io/image_files.h"
 
@@ -13,8 +15,10 @@
 #include <ImfOutputFile.h>
 #include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
+#include <ImfStringVectorAttribute.h>
 #include <half.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,20 @@
 
 namespace {
 
-std::vector<half> to_halves(const std::vector<float>& values) {
+constexpr float largest_half = HALF_MAX;
+
+// A finite value that would overflow to infinity becomes the largest half of its sign instead, and
+// `clamped` is set to true; otherwise `clamped` is left alone. Infinities and NaN are kept.
+std::vector<half> to_halves(const std::vector<float>& values, bool& clamped) {
     std::vector<half> halves(values.size());
-    for (size_t i = 0; i < values.size(); ++i) halves[i] = half(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        halves[i] = half(values[i]);
+        // Asks the result, since values a little above the largest half still round down to it.
+        if (halves[i].isInfinity() && std::isfinite(values[i])) {
+            halves[i] = half(std::copysign(largest_half, values[i]));
+            clamped = true;
+        }
+    }
     return halves;
 }
 
@@ -47,11 +62,13 @@
     // When push_back reallocates, moving a vector keeps its buffer, so earlier pointers stay
     // valid.
     std::vector<std::vector<half>> halves;
+    Imf::StringVector clamped_channels;
     for (const sds_render::Channel& channel : image.get_channels()) {
         Imf::Slice slice;
+        bool clamped = false;
         switch (channel.kind) {
             case sds_render::ChannelKind::color:
-                halves.push_back(to_halves(channel.values));
+                halves.push_back(to_halves(channel.values, clamped));
                 slice = make_slice(Imf::HALF, halves.back(), width);
                 break;
             case sds_render::ChannelKind::data:
@@ -64,6 +81,11 @@
         // The header's channel type matches its slice, so the library converts nothing.
         header.channels().insert(channel.name, Imf::Channel(slice.type));
         pixels.insert(channel.name, slice);
+        if (clamped) clamped_channels.push_back(channel.name);
+    }
+    // Tells a reader in which channels the largest half may stand for something larger.
+    if (!clamped_channels.empty()) {
+        header.insert("qn_sds_clamped", Imf::StringVectorAttribute(clamped_channels));
     }
     // The file is built in memory, so a failure in the library leaves no partial output.
     Imf::StdOSStream stream;
